An element can carry several property sets of hyperlinks, each attached by its own relationship. The dialog shows the links of them all but writes the whole list into the last set and leaves the earlier ones as they were. The next time it opens, their links appear twice, and a deleted link is back. After a write, the element should have just the links that were in the list. Sets and values that other elements still use must survive, and leftovers nobody uses should go. A set attached twice should be listed once.

`Load` goes through every `IfcRelDefinesByProperties` and picks those whose property set is named `kPsetName` and whose `RelatedObjects` contain the element. For each match it overwrites `m_rel` and `m_pset` and reads the set's `HasProperties`. After the loop the list covers all matching sets, but the two members remember only the last relationship and its set.

`WriteLinks` knows only those two members. It empties `m_pset`, creates one `IfcPropertySingleValue` per entry of `m_links`, and cleans up the old values of that one set. The earlier sets contributed links to the list, but they are neither emptied nor detached. This mismatch between what is read and what is written is the cause of the problem.

Take a wall with set A holding "Manual" and set B holding "Site", B being the last. The present `Load` lists both links. A write with no changes at all puts "Manual" and "Site" into B and leaves "Manual" in A. The next `Load` therefore lists "Manual", "Manual" and "Site", three links instead of two. Another write stores three in B, and the `Load` after that lists four.

Deletion fails in the same model. If the user deletes "Manual", the write leaves only "Site" in B, but A still holds "Manual" and is still attached to the wall, so the link returns at the next `Load`. Changing the address of "Manual" has a similar effect: the new address lands in B and the old one stays in A, so both are listed.

With the new code, the same unchanged write fills B with "Manual" and "Site" and then detaches the wall from A. The wall is the only entry in the `RelatedObjects` of A's relationship, so that relationship is deleted. A then has no user and goes too, followed by its old value. The next `Load` finds B alone and lists two links. If "Manual" was deleted first, it lists only "Site".

I considered writing each link back to the set it came from. `HyperLink` carries only a name, an address and a description, so the origin would have to be recorded in a type that other code uses, and a new link would still need a rule for choosing its set. Gathering everything in the last set fits what the class already promises: the last relationship and its set are the ones written to. `GetPropertySet` and `GetRelationship` therefore keep returning the same instances.

Simply emptying the earlier sets would be shorter, but it is wrong when one of them is shared. If a door uses set A as well, emptying A would take the door's links away. Detaching the wall leaves A as it is for the door. Emptying would also leave sets with no properties attached to the element, which serve no purpose.

`DetachElement` has two cases. If every entry of `RelatedObjects` is the element, the whole relationship is deleted, because a relationship must name at least one object. Otherwise only the element's entries are taken out with `DeleteByIndices`, which expects distinct indices of live elements; the loop over `size()` and `GetValueAsInst` produces exactly those. An element listed twice in one relationship is covered in both cases.

IFC4 adds a trap: `RelatingPropertyDefinition` may hold several definitions, and the search looks at the first one. Detaching the element from such a relationship would also take unrelated property sets away from it, which is worse than a repeated link. `LinkSet` therefore records in `alone` whether the link set is the only definition, and `WriteLinks` leaves the other relationships untouched. That is why the task speaks of sets attached by their own relationship.

The order of the cleanup matters. An instance counts as used while something refers to it, so the relationships go first, then the sets, then the values. The old values of all the sets are copied before anything is emptied, because a deleted set is a poor place to read from. I expect `FindInstancesInUse` to ignore users that are already deleted; this still has to be checked. If it does not, the cost is an orphaned set or value, not a wrong list of links.

One set can also be attached to the same element by two relationships. At present `Load` reads it once per relationship, so a set with one link is listed as two, the write stores two, and the next `Load` gives four. Now `Load` reads each set once and still moves `m_rel` on to the last relationship. The write then drops the first relationship, and the comparison with `pset` keeps the set that has just been filled off the list of sets to delete.

`WriteLinks` repeats the search instead of using something stored by `Load`, since the class has no member for the other relationships and the search costs one pass over them. It must not touch a set whose links were never loaded, so it stops at `m_rel` and does not search at all when `m_rel` is null. Anything attached after `Load` probably comes later in load order and so stays out of reach.

`Load` and `WriteLinks` must agree on what counts as a match, so both use `FindLinkSets`. The test for unused instances now serves sets as well as values, so it becomes `DeleteUnused` with the same duplicate filter as before. For an element with a single set, `earlier` is empty and the steps that affect the model stay the same. The cleanup runs in the same function as the refill, so it belongs to the same model change, and a write that throws should take it back as well.

A test should build an element with two sets, write without changes and check that a fresh `Load` gives the same links, then repeat this with a link of the first set deleted. Another should share the first set with a second element and check that this element keeps its links, once with both elements in one relationship and once with a relationship for each. I would also cover a set attached twice, a property value shared by both sets, and an IFC4 relationship with a second definition, which must stay attached.

@@ -34,11 +34,14 @@
 
 namespace {
 
-// The first instance an attribute refers to, whatever its kind (reference, select, set); null for none.
-STPIF::Instance* FirstReferenced(const STPIF::Instance* inst, const wchar_t* attr) {
-  const std::vector<STPIF::Instance*> refs = STPIF::LibStepcodeCommon::GetAttrInstances(inst, attr);
-  return refs.empty() ? nullptr : refs.front();
-}
+// A property set of hyperlinks and the relationship that ties it to an element.
+struct LinkSet {
+  STPIF::Instance* rel;
+  STPIF::Instance* pset;
+  // Whether the set is the only definition of the relationship; in IFC4 one relationship may carry
+  // several.
+  bool alone;
+};
 
 // A string attribute's text; empty when the instance lacks it or it is unset.
 CString TextOf(const STPIF::Instance* inst, const wchar_t* attr) {
@@ -65,11 +68,63 @@
   }
 }
 
+// The property sets of hyperlinks tied to the element, one entry per relationship, in load order.
+std::vector<LinkSet> FindLinkSets(STPIF::STPHelper* stp, STPIF::Instance* element) {
+  std::vector<LinkSet> found;
+  for (STPIF::Instance* rel : stp->GetDataInstMgr()->FindInstances(L"IfcRelDefinesByProperties", true)) {
+    // Whatever the kind of the attribute (reference, select, set), its first instance is looked at.
+    const std::vector<STPIF::Instance*> definitions =
+        STPIF::LibStepcodeCommon::GetAttrInstances(rel, L"RelatingPropertyDefinition");
+    STPIF::Instance* pset = definitions.empty() ? nullptr : definitions.front();
+    // The name check comes first because it is cheap; the list of related objects is built only
+    // for sets that match.
+    if (!pset || TextOf(pset, L"Name") != DlgHyperLinkLogic::kPsetName) continue;
+    const std::vector<STPIF::Instance*> related = STPIF::LibStepcodeCommon::GetAttrInstances(rel, L"RelatedObjects");
+    // The set may belong to other elements, so the relationship has to name this one.
+    if (std::find(related.begin(), related.end(), element) == related.end()) continue;
+    found.push_back({rel, pset, definitions.size() == 1});
+  }
+  return found;
+}
+
+// Takes the element out of the relationship. A relationship that names nothing else is deleted, since
+// it must relate at least one object.
+void DetachElement(STPIF::STPHelper* stp, STPIF::Instance* rel, STPIF::Instance* element) {
+  STPIF::AttrAggr* objects = rel->GetAttrAggr(L"RelatedObjects");
+  std::vector<std::size_t> own;
+  for (std::size_t i = 0; i < objects->size(); ++i) {
+    if (objects->GetValueAsInst(i) == element) own.push_back(i);
+  }
+  if (own.size() == objects->size()) {
+    std::vector<STPIF::Instance*> gone{rel};
+    LIBIFC::DeleteInstances(stp, gone);
+  } else {
+    objects->GetAggrImp()->DeleteByIndices(own, true);
+  }
+}
+
+// Deletes those of the instances that nothing in the model uses any more; the others stay.
+void DeleteUnused(STPIF::STPHelper* stp, const std::vector<STPIF::Instance*>& candidates) {
+  std::vector<STPIF::Instance*> unused;
+  for (STPIF::Instance* inst : candidates) {
+    // An instance listed twice is taken once, so that the single erase below removes it completely
+    // if it is in use.
+    if (inst && !inst->IsDeleted() && std::find(unused.begin(), unused.end(), inst) == unused.end())
+      unused.push_back(inst);
+  }
+  if (unused.empty()) return;
+  for (const LIBIFC::InstanceInUse& used : LIBIFC::FindInstancesInUse(*stp, unused))
+    unused.erase(std::find(unused.begin(), unused.end(), used.instance));
+  if (!unused.empty()) LIBIFC::DeleteInstances(stp, unused);
+}
+
 }  // namespace
 
-// Holds the hyperlinks of one element while they are edited. Load reads them from the property set
-// named kPsetName that a relationship ties to the element; Add and Delete change only the list in
-// memory; Write puts the whole list back into the model as one change. The constructor only notes
+// Holds the hyperlinks of one element while they are edited. Load reads them from the property sets
+// named kPsetName that relationships tie to the element; Add and Delete change only the list in
+// memory; Write puts the whole list back into the model as one change, into the last of those sets,
+// and detaches the element from the earlier ones that have a relationship of their own, so that no
+// link is found twice afterwards. The constructor only notes
 // the id, so Load must run before anything else, as it also finds the element, the set and the
 // relationship.
 DlgHyperLinkLogic::DlgHyperLinkLogic(int id) : m_stp(GetSTPHelper()), m_id(id) {
@@ -108,17 +163,15 @@
   m_pset = m_rel = nullptr;
   m_element = m_stp->FindInstanceById(m_id);
   if (m_element) {
-    for (STPIF::Instance* rel : m_stp->GetDataInstMgr()->FindInstances(L"IfcRelDefinesByProperties", true)) {
-      STPIF::Instance* pset = FirstReferenced(rel, L"RelatingPropertyDefinition");
-      // The name check comes first because it is cheap; the list of related objects is built only
-      // for sets that match.
-      if (!pset || TextOf(pset, L"Name") != kPsetName) continue;
-      const std::vector<STPIF::Instance*> related = STPIF::LibStepcodeCommon::GetAttrInstances(rel, L"RelatedObjects");
-      // The set may belong to other elements, so the relationship has to name this one.
-      if (std::find(related.begin(), related.end(), m_element) == related.end()) continue;
-      m_rel = rel;
-      m_pset = pset;
-      for (STPIF::Instance* property : STPIF::LibStepcodeCommon::GetAttrInstances(pset, L"HasProperties")) {
+    std::vector<STPIF::Instance*> read;
+    for (const LinkSet& found : FindLinkSets(m_stp, m_element)) {
+      // The last relationship and its set are the ones Write uses.
+      m_rel = found.rel;
+      m_pset = found.pset;
+      // A set that two relationships tie to the element still holds each of its links once.
+      if (std::find(read.begin(), read.end(), m_pset) != read.end()) continue;
+      read.push_back(m_pset);
+      for (STPIF::Instance* property : STPIF::LibStepcodeCommon::GetAttrInstances(m_pset, L"HasProperties")) {
         if (!property || property->IsDeleted()) continue;
         HyperLink link{TextOf(property, L"Name"), CString(), TextOf(property, L"Description")};
         if (auto* value = dynamic_cast<STPIF::AttrSelect*>(property->GetAttr(L"NominalValue"))) {
@@ -182,14 +235,30 @@
 }
 
 // Runs inside ChangeModel. It empties the property set, fills it with a new value for each link,
-// removes old values that are no longer needed and, for a first link, ties the set to the element.
+// detaches the element from the earlier sets, whose links are in the list too, removes old sets and
+// values that are no longer needed and, for a first link, ties the set to the element.
 std::vector<STPIF::Instance*> DlgHyperLinkLogic::WriteLinks() {
+  std::vector<LinkSet> earlier;
+  if (m_rel) {
+    for (const LinkSet& found : FindLinkSets(m_stp, m_element)) {
+      // Load ended with this one. The links of a set tied to the element since then are not in the
+      // list, so such a set is left alone.
+      if (found.rel == m_rel) break;
+      // A relationship with other definitions stays: without it the element would lose those too.
+      if (found.alone) earlier.push_back(found);
+    }
+  }
   STPIF::Instance* pset = m_pset ? m_pset : NewInstance(L"IfcPropertySet");
   pset->SetStr(L"Name", kPsetName);
   STPIF::AttrAggr* properties = pset->GetAttrAggr(L"HasProperties");
-  // Copied before the set is emptied, since afterwards nothing here would know which values it
-  // held.
-  const std::vector<STPIF::Instance*> old = properties->GetValuesAsInst();
+  // Copied before any set is emptied or deleted, since afterwards nothing here would know which
+  // values they held.
+  std::vector<STPIF::Instance*> old = properties->GetValuesAsInst();
+  for (const LinkSet& set : earlier) {
+    const std::vector<STPIF::Instance*> held =
+        STPIF::LibStepcodeCommon::GetAttrInstances(set.pset, L"HasProperties");
+    old.insert(old.end(), held.begin(), held.end());
+  }
   properties->GetAggrImp()->DeleteAll(true);
   for (const HyperLink& link : m_links) {
     STPIF::Instance* value = NewInstance(L"IfcPropertySingleValue");
@@ -202,20 +271,19 @@
     nominal->SetValueAsStr(L"IfcText", link.address);
     properties->AddValueAsInst(value);
   }
+  // Relationships first, then sets, then values: whatever still holds an instance counts as its
+  // user, so each kind is asked about only after its holders are dealt with.
+  std::vector<STPIF::Instance*> left;
+  for (const LinkSet& set : earlier) {
+    DetachElement(m_stp, set.rel, m_element);
+    // An earlier relationship may lead to the very set that was just filled.
+    if (set.pset != pset) left.push_back(set.pset);
+  }
+  // A set that another element uses stays, and so do its values.
+  DeleteUnused(m_stp, left);
   // The old values that nothing else uses (no other set, no other instance) go with the write: a single value
   // shared with another set stays.
-  std::vector<STPIF::Instance*> unused;
-  for (STPIF::Instance* value : old) {
-    // A value listed twice in the set is taken once, so that the single erase below removes it
-    // completely if it is in use.
-    if (value && !value->IsDeleted() && std::find(unused.begin(), unused.end(), value) == unused.end())
-      unused.push_back(value);
-  }
-  // Asked only now that the set has let go of its old values; earlier, the set itself would have
-  // counted as a user of each.
-  for (const LIBIFC::InstanceInUse& used : LIBIFC::FindInstancesInUse(*m_stp, unused))
-    unused.erase(std::find(unused.begin(), unused.end(), used.instance));
-  if (!unused.empty()) LIBIFC::DeleteInstances(m_stp, unused);
+  DeleteUnused(m_stp, old);
   STPIF::Instance* rel = m_rel;
   // Load sets the relationship and the set together, so a missing relationship means that the set
   // above is new as well.
